The field reading fuzz target compares the library's answers with one another, so a delimiter that the readers miss or misplace in the same way goes unnoticed. Sources with more than 1024 delimiters get no field walk at all, and a field number or position of the fuzzer's choosing is held to little more than bounds. When both strings are non-empty, the target should check counts, fields, delimiter positions and told fields against a split worked out independently of the library, including some fields of sources too long to walk. Existing checks and the reading of inputs stay as they are.

The target takes a source and a delimiter, asks the library for the delimiter count and the field count, and then walks the fields. The first check only says that the field count is the delimiter count plus one. The walk's comment states its aim: every delimiter position holds the delimiter, and the fields joined with the delimiter give the source back. These are good properties, but each of them relates one library answer to another, or to the source bytes at a place the library itself picked.

That leaves room for an error that the readers share. Take the source `a,b,c` with the delimiter `,`. If the readers all overlooked the second comma, the library would report one delimiter and two fields, `a` and `b,c`. Two is one plus one, and `a` joined to `b,c` by a comma is the source again. The present checks accept this, although the right answer is two delimiters and three fields.

Misplacement has the same problem when the delimiter can overlap itself. The source `aaa` with the delimiter `aa` should split into an empty field and `a`, because occurrences are leftmost and non-overlapping, as the C++ header documents. A split that puts the delimiter at position 2 gives `a` and an empty field, which also joins back to `aaa`. Nothing in the walk says that position 1 was the one to take.

The second gap is size. The variable `walk` is false once `count` passes 1024, because each field is found from the start and a full walk is quadratic. The comment admits that such sources are checked by their counts alone. A source of 2000 commas therefore never has a particular field compared with its known contents, and this is where the 16-bit numbers of the exports and the full-width numbers of the C++ interface begin to matter.

The remaining single calls are loose as well. For a position inside the source, `told` only has to be non-zero, and `found` only has to lie between 0 and the source length. A wrong field number or a wrong delimiter position satisfies both. The comparison of the C++ functions with the exports does not help here, since the header describes both as the same algorithms and they probably share the code that would be wrong.

What is missing is a second opinion, so I want a small `Split` in the anonymous namespace. It records the offset of each delimiter with `std::string::find`, resuming after the delimiter just found, which is exactly the leftmost, non-overlapping rule. From that list it derives the field bytes, the position of an occurrence and the field that a position tells. I considered only tightening the existing relations, for example by checking that no field contains the delimiter. That would catch the missed comma, but it would not cover the told fields or the sources that are too long to walk. One list of offsets answers all of these.

With `Split`, `a,b,c` gives two offsets, 1 and 3, so a library count of 1 stops the run immediately. For `aaa` and `aa` the list holds the single offset 0, field 1 is empty and the delimiter position is 1, so an answer of `a` or of 2 fails inside the walk. The walk also asks for the delimiter after the last field, where the expected answer is 0, since the header says that an absent occurrence gives 0. The existing walk checks stay, because they still state properties worth holding on their own.

For sources that are not walked I take seventeen fields, spread evenly from the first to the last by `1 + count * i / 16`. The number of calls is fixed, so the cost stays linear in the source length. With 2000 commas these are fields 1, 126, 251 and so on up to 2001. The C++ functions are asked at the true number every time. `DS_GETFIELD` and `DS_FINDDLM` take an `int16_t`, so they are asked only up to 32767. `DS_TELLFIELD` takes a 32-bit position and can always be asked, with the expected answer narrowed to 16 bits: in a source of 40000 commas, position 35001 tells -35001 in C++ and 30535 from the export.

The empty strings need care. The field count check already ignores `dlms` when either string is empty, which suggests that the delimiter count may not be 0 in that case. I therefore compare with `Split` only when `splits` is true, and its constructor returns early for an empty delimiter, because `find` would otherwise match at the same place forever. In the same spirit, a chosen field number below 1 is compared with nothing new: the null field is already required there, and what `DS_FINDDLM` gives for such a number keeps its present bounds check.

Positions outside the source are safe to compare, because `Split` answers 0 for them, as the present check demands. At the last field there is no delimiter after it, so its position is 0 and the told field is 0 as well. Every string that the new calls return goes through `take`, which frees it, so the final leak check keeps its meaning. The order in which the input bytes are consumed does not change either, so a saved input still means the same source, delimiter and numbers.

Since this is itself a test, what matters is what it pins down: the exact delimiter count, the exact bytes and position for each walked or sampled field, and the exact told field for the chosen position, from the export and from the C++ function. The comment about counts alone becomes false and has to change, and the opening comment should mention the independent split. I would still run the target over short overlapping delimiters such as `aa`, and over sources above 32767 fields, before relying on it.

@@ -1,13 +1,16 @@
 // Drives the field readers with arbitrary bytes and numbers and checks how their answers
 // fit together: counts, delimiter positions, the fields joined back into the source, the
-// field a position lies in, and that no string is left behind. The C++ interface must
+// field a position lies in, and that no string is left behind. The answers must also be
+// those of a split worked out here without the library. The C++ interface must
 // give what the exports give: the same bytes (the empty string for the null handle) and
 // the same numbers, which the exports narrow to 16 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tallow11/tallow11.h"
@@ -16,7 +19,43 @@
 namespace {
 
 using tallow::fuzz::require;
+using tallow::fuzz::take;
 using tallow::fuzz::text_of;
+
+// The split worked out apart from the library: the delimiters as std::string::find meets
+// them, leftmost and non-overlapping, and the readers' answers taken from their offsets.
+// Field and delimiter numbers count from 1.
+struct Split {
+    const std::string &source;
+    size_t width;            // bytes of the delimiter
+    std::vector<size_t> at;  // offset of each delimiter, from 0
+
+    Split(const std::string &text, const std::string &delim) : source(text), width(delim.size()) {
+        if (delim.empty()) return;
+        for (size_t i = text.find(delim); i != std::string::npos; i = text.find(delim, i + width)) at.push_back(i);
+    }
+    // The bytes of field k; empty beyond the last field.
+    std::string field(int k) const {
+        auto n = static_cast<size_t>(k);
+        if (n > at.size() + 1) return {};
+        size_t start = n == 1 ? 0 : at[n - 2] + width;
+        size_t end = n <= at.size() ? at[n - 1] : source.size();
+        return source.substr(start, end - start);
+    }
+    // The position of delimiter k; 0 beyond the last delimiter.
+    int32_t find(int k) const {
+        auto n = static_cast<size_t>(k);
+        return n <= at.size() ? static_cast<int32_t>(at[n - 1]) + 1 : 0;
+    }
+    // The field at a position, negative on its delimiter; 0 outside the source.
+    int tell(int32_t position) const {
+        if (position < 1 || static_cast<size_t>(position) > source.size()) return 0;
+        size_t offset = static_cast<size_t>(position) - 1;
+        auto begun = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), offset) - at.begin());
+        bool on_delim = begun > 0 && offset < at[begun - 1] + width;
+        return on_delim ? -static_cast<int>(begun) : static_cast<int>(begun) + 1;
+    }
+};
 
 }  // namespace
 
@@ -37,10 +76,12 @@
     int16_t fields = DS_COUNTFIELDS(s, d);
     bool splits = !source.empty() && !delim.empty();
     require(static_cast<uint16_t>(fields) == static_cast<uint16_t>((splits ? static_cast<uint16_t>(dlms) : 0) + 1));
+    const Split split(source, delim);
+    if (splits) require(static_cast<uint16_t>(dlms) == split.at.size());
 
     // Every delimiter position holds the delimiter, and the fields between them joined
     // with the delimiter give the source back. Each field is found from the start, so
-    // the walk is quadratic: sources of many fields are checked by their counts alone.
+    // the walk is quadratic: sources of many fields have a sample of them checked below.
     unsigned count = splits ? static_cast<uint16_t>(dlms) : 0;
     bool walk = count <= 1024;
     std::string joined;
@@ -51,6 +92,7 @@
         std::string bytes = text_of(field);
         tallow_str_free(field);
         if (splits) require(bytes == source.substr(static_cast<size_t>(field_start - 1), bytes.size()));
+        if (splits) require(bytes == split.field(n) && DS_FINDDLM(s, d, &n) == split.find(n));
         joined += bytes;
         if (k <= count) {
             int32_t at = DS_FINDDLM(s, d, &n);
@@ -73,6 +115,21 @@
     for (int32_t p = field_start; splits && walk && source.size() <= 2048 && p <= static_cast<int32_t>(source.size()); ++p)
         require(DS_TELLFIELD(s, d, &p) == static_cast<int16_t>(count + 1));
 
+    // Sources too long to walk: seventeen fields from the first to the last, by their true
+    // numbers in C++ and, as far as 16 bits reach, through the exports.
+    for (unsigned i = 0; !walk && i <= 16; ++i) {
+        auto k = static_cast<int>(1 + count * i / 16);
+        int32_t at = split.find(k);
+        require(tallow::field(source, delim, k) == split.field(k));
+        require(tallow::find_delimiter(source, delim, k) == at);
+        require(tallow::tell_field(source, delim, at) == split.tell(at));
+        require(DS_TELLFIELD(s, d, &at) == static_cast<int16_t>(split.tell(at)));
+        if (k > 32767) continue;
+        auto n = static_cast<int16_t>(k);
+        require(take(DS_GETFIELD(s, d, &n)) == split.field(k));
+        require(DS_FINDDLM(s, d, &n) == at);
+    }
+
     // One field number and one position of the fuzzer's choosing.
     HostString field = DS_GETFIELD(s, d, &field_no);
     if (field_no < 1 || !splits) require(field == 0);
@@ -82,6 +139,15 @@
     else require(told != 0);
     int32_t found = DS_FINDDLM(s, d, &field_no);
     require(found >= 0 && found <= static_cast<int32_t>(source.size()));
+    if (splits) {
+        require(told == static_cast<int16_t>(split.tell(position)));
+        require(tallow::tell_field(source, delim, position) == split.tell(position));
+        require(tallow::count_delimiters(source, delim) == static_cast<int>(split.at.size()));
+    }
+    if (splits && field_no >= 1) {
+        require(take(DS_GETFIELD(s, d, &field_no)) == split.field(field_no));
+        require(found == split.find(field_no));
+    }
 
     // The C++ interface against the exports, on the same arguments.
     require(tallow::count_delimiters(source, delim) >= 0);
